Make starting and stopping the crash collector dependable. Today start() gives up if the accept loop is not running after 500 short waits, and a later stop() can then hang for good on a loop that came up late. A start() that fails can also leave a half-built server behind and make port() report -1. Calls to start(), stop() and port() from different threads race, although the class allows them. I want a failed start() to leave the collector stopped with port() unchanged, a slow loop to be waited for, and concurrent calls to be safe.

The collector's lifecycle lives in two functions that share loose state. start() assigns d->server early, sets timeouts and handlers on it, binds, launches d->thread and polls is_running(). stop() returns at once without a server, and otherwise stops the server, joins the thread if it is joinable and resets the pointer. This works when each step succeeds promptly and one thread drives everything. The weaknesses appear outside that case.

The most serious one is the polling loop at the end of start(). It sleeps 2 milliseconds up to 500 times, so it gives up after roughly a second of sleeping, and start() then returns is_running(), which is false. By that time the thread has already been launched, and nothing calls it back. The comment above the loop says what follows: a stop() before the loop runs would leave it running for good.

Take start(0) on a loaded machine where the new thread first gets the processor after 1.5 seconds. Under the present lines the polling ends first, so start() returns false. If the test then destroys the collector, stop() calls d->server->stop() while the loop is not running yet, which has no effect, and goes on to d->thread.join(). The loop then comes up and accepts connections with nobody left to end it, so the join never returns. A slow start becomes a hung test binary.

Raising the limit from 500 would only make this rarer. The cause is that start() can return while the state of the loop is still undecided. There are just two outcomes worth waiting for: the loop is running, or listen_after_bind() has returned. The second is not observable today, so I add an atomic flag, finished, which the thread sets after that call returns. A run() helper in Private waits until one of the two holds, with no time limit.

Dropping the limit needs a justification, because an endless wait in a test helper is usually a bad idea. Here stop() already has to join the thread, so a thread that never makes progress would block the program anyway. The wait assumes that httplib marks the server as running when its loop begins, or else returns from listen_after_bind(), and the present polling relies on the same signal. With the 1.5 second example, start() now waits those 1.5 seconds and returns true, and a later stop() finds a running loop that it can end.

The second weakness is what a failed start() leaves behind. Since d->server is assigned before is_valid() is checked and before the port is bound, each of those failures returns false with a server object still held. The automatic port case also writes the result of bind_to_any_port() straight into d->port before checking it. If the collector had earlier run on port 40001 and the new attempt fails with -1, port() reports -1 afterwards. A failed bind to a fixed port leaves the old number alone, so the two branches do not even agree.

I build the server in a local unique_ptr instead and move it into d->server only after the bind has succeeded. The early returns after its construction then destroy it without any cleanup code of their own. The bound number goes into a local as well and is stored in d->port only after run() has succeeded. In the example, port() still gives 40001 after the failed attempt, and the fixed port branch behaves as it did. If run() itself fails, start() closes the server and returns false.

I considered a scope guard that closes the server on each failing return, and also a separate type for one run of the server. The guard adds machinery for something a local owner does for free, because only the last step involves a thread. A separate type would move almost all of start() elsewhere without giving the caller anything more. The local pointer keeps the sequence readable in the order in which it happens.

The third weakness is concurrency. The class says that all its methods may be called from any thread, yet d->port is a plain int and nothing guards d->server or d->thread. Two simultaneous stop() calls can both pass the null check and both reach the join, which is undefined behaviour. A port() call alongside a start() is a data race on the int.

A new mutex, lifecycle, is held for the whole of start() and stop(). It has to be separate from the existing mutex, which record() takes on the server's threads. If stop() held that one while joining, a handler that was about to store its request would wait for stop(), and stop() would wait for the handler. No handler takes lifecycle, so joining under it is safe. The port becomes atomic, which means that port() never has to wait for a start() in progress.

start() currently calls stop() to turn a second start() into a restart. With both functions locking the same non-recursive mutex, that call would deadlock. The shared work therefore moves to Private::close(), which expects the caller to hold the lock, and stop() becomes a lock and a call to it. The order inside stays as it is: stop the server, join, and only then free the server, because the loop is still using it until the join. I also keep the joinable check, since launching a std::thread can throw after d->server has been set.

Some details need care around restarts. finished must be cleared before each launch; otherwise a second run() would see the value left by the first and stop waiting at once. That is safe because close() has joined the previous thread by then. If the loop returns by itself later on, the server's stop() finds nothing running and the join returns immediately, so close() works for that case too.

Successful use looks the same to callers. The crash reporter tests take the port of a collector, stop it and go on using that number, and port() still keeps its value after stop(). The timeouts, the limit of one request per connection and the two handlers are set as before. What a caller can notice is that start() may take longer than a second instead of returning false, that a failed automatic bind no longer shows up as -1, and that overlapping start() and stop() calls run one after the other.

A test should pin down the failure path first, because it can be provoked reliably. With one collector holding a port, a second one that has already run on another port should get false from start() on the occupied port, keep reporting its earlier port, and then start normally with start(0). A second test could call stop() from several threads at once and check that they all return and that a restart still works. The late loop is hard to force from outside, so for that case I rely on the reasoning that run() never returns while the outcome is open.

@@ -4,6 +4,8 @@
  * accept loop on its own thread; stop() ends the loop, joins the thread and frees the server.
  * Handlers run on the server's threads, so the request list is guarded by a mutex and the status
  * is atomic. Recorded requests and the status outlast a restart; clear() empties the list.
+ * A start() that fails leaves no server behind. A second mutex lets one start() or stop() run at
+ * a time, whichever thread calls it; port() keeps the port of the last start() that succeeded.
  */
 #include "peers/CrashCollector.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Peers {
 
@@ -35,10 +38,15 @@
 struct CrashCollector::Private
 {
     QTemporaryDir identityDir;
+    // Held throughout start() and stop(); guards identityDir, server and thread.
+    std::mutex lifecycle;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    // Set when the accept loop has returned.
+    std::atomic<bool> finished{false};
     std::atomic<int> status{200};
-    int port = 0;
+    // The port of the last start() that succeeded.
+    std::atomic<int> port{0};
     mutable std::mutex mutex;
     QList<Request> requests;
 
@@ -60,6 +68,34 @@
         out.status = status.load();
         out.set_content("{}", "application/json");
     }
+
+    // Launches the accept loop and waits until it is running or has returned; true when it runs.
+    // There is no time limit: close() before the loop runs would leave it running for good, so
+    // a loop that is only slow to come up must not be given up on.
+    bool run()
+    {
+        finished.store(false);
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            finished.store(true);
+        });
+        while (!server->is_running() && !finished.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return server->is_running();
+    }
+
+    // Ends the loop, joins the thread and frees the server. The caller holds lifecycle.
+    void close()
+    {
+        if (!server)
+            return;
+        server->stop();
+        // Not joinable when the thread could not be launched.
+        if (thread.joinable())
+            thread.join();
+        // Only after the join, as the loop uses the server until then.
+        server.reset();
+    }
 };
 
 CrashCollector::CrashCollector()
@@ -74,9 +110,10 @@
 
 bool CrashCollector::start(int port)
 {
+    std::lock_guard<std::mutex> lock(d->lifecycle);
     // Makes a second start() a restart; without it the old thread would still be joinable when a
-    // new one is assigned, which ends the program.
-    stop();
+    // new one is assigned, which ends the program. Not stop(), which takes the same lock.
+    d->close();
     // httplib reads its identity from files: a private folder that lives as long as the peer.
     const TestCa::ServerIdentity identity =
         TestCa::instance().issue({QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")});
@@ -92,50 +129,46 @@
     cert.close();
     key.close();
 
-    d->server = std::make_unique<httplib::SSLServer>(QFile::encodeName(certPath).constData(),
-                                                     QFile::encodeName(keyPath).constData());
-    if (!d->server->is_valid())
+    // Local until the port is bound, so that a failure on the way frees it again.
+    auto server = std::make_unique<httplib::SSLServer>(QFile::encodeName(certPath).constData(),
+                                                       QFile::encodeName(keyPath).constData());
+    if (!server->is_valid())
         return false;
-    d->server->set_read_timeout(5, 0);
-    d->server->set_write_timeout(5, 0);
+    server->set_read_timeout(5, 0);
+    server->set_write_timeout(5, 0);
     // One request per connection, so each further request needs a new one.
-    d->server->set_keep_alive_max_count(1);
+    server->set_keep_alive_max_count(1);
     auto handler = [this](const httplib::Request& in, httplib::Response& out) { d->record(in, out); };
-    d->server->Post(".*", handler);
-    d->server->Get(".*", handler);
+    server->Post(".*", handler);
+    server->Get(".*", handler);
+    int bound = port;
     if (port > 0) {
-        if (!d->server->bind_to_port("127.0.0.1", port))
+        if (!server->bind_to_port("127.0.0.1", port))
             return false;
-        d->port = port;
     } else {
         // Zero or less lets the system pick a free port, which port() then reports.
-        d->port = d->server->bind_to_any_port("127.0.0.1");
-        if (d->port <= 0)
+        bound = server->bind_to_any_port("127.0.0.1");
+        if (bound <= 0)
             return false;
     }
-    httplib::SSLServer* server = d->server.get();
-    d->thread = std::thread([server] { server->listen_after_bind(); });
-    // stop() before the loop runs would leave it running for good.
-    for (int i = 0; i < 500 && !server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return server->is_running();
+    d->server = std::move(server);
+    if (!d->run()) {
+        d->close();
+        return false;
+    }
+    d->port.store(bound);
+    return true;
 }
 
 void CrashCollector::stop()
 {
-    if (!d->server)
-        return;
-    d->server->stop();
-    // Not joinable when start() failed before launching the thread.
-    if (d->thread.joinable())
-        d->thread.join();
-    // Only after the join, as the loop uses the server through a raw pointer.
-    d->server.reset();
+    std::lock_guard<std::mutex> lock(d->lifecycle);
+    d->close();
 }
 
 int CrashCollector::port() const
 {
-    return d->port;
+    return d->port.load();
 }
 
 void CrashCollector::setStatus(int status)
